launcher_netplay_seat_count repeats the same question to the port, and the same limit of 8, in separate branches for a known and an unknown player count. State each rule once, with the comment covering the limit fully, so they cannot drift apart. Results must stay the same.

launcher_netplay_seat_count first splits on whether m->players is above 0, and each branch then calls ops->seat_count and judges the answer in the same way. The two calls differ only in the last argument, which is m->players in one branch and 0 in the other. The cut to 8 is written three times: once for each answer and once for the player count. A change to the rule for accepting an answer therefore has to be made twice. The comment above the function mentions the cut only for the port's answer, although the player count is cut as well.

The split is unnecessary, because the unknown case only affects the argument and the fallback. I can ask once, passing m->players when it is positive and 0 otherwise, and keep the answer in a local that starts at 0. Any value of 1 or less, including that initial 0 when there is no callback, then leads to the fallback: the player count if it is above 1, else 2. One cut to 8 at the end serves both sources. A separate helper for the call would also remove the repetition, but with a single call left it would have only one user.

The argument must stay uncut. With players at 12, the callback receives 12 today and must still receive 12, because only the result is limited. A negative player count is still passed as 0.

With players at 4 and a callback that answers 12, the present code returns 8 from the first branch, and the new code reaches 8 through the final cut. With players at 1 and an answer of 1, both versions reject the answer and return 2. With players at 0 and no callback, both return 2. A test should pin down these cases, a player count above 8 without a callback, and the argument that the callback receives. The netplay dialogs use this function when a lobby row gives no maximum above 1, so its signature stays as it is.

@@ -221,24 +221,15 @@
 
 // The answer from the netplay operations wins if it is above 1, and is cut to 8. Otherwise the
 // player count is used, with 1 raised to 2 because a session needs two seats. An unknown player
-// count is passed on as 0 and falls back to 2.
+// count is passed on as 0 and falls back to 2. The player count is cut to 8 as well.
 int launcher_netplay_seat_count(const LauncherModel* m, int lan) {
     if (!m) return 0;
     const int online = lan ? 0 : 1;
     const LauncherNetplayOps* ops = m->netplay_available ? m->netplay_ops : nullptr;
-    if (m->players > 0) {
-        if (ops && ops->seat_count) {
-            const int s = ops->seat_count(ops->user, online, m->players);
-            if (s > 1) return s > 8 ? 8 : s;
-        }
-        const int n = m->players > 8 ? 8 : m->players;
-        return n == 1 ? 2 : n;
-    }
-    if (ops && ops->seat_count) {
-        const int s = ops->seat_count(ops->user, online, 0);
-        if (s > 1) return s > 8 ? 8 : s;
-    }
-    return 2;
+    int seats = 0;
+    if (ops && ops->seat_count) seats = ops->seat_count(ops->user, online, m->players > 0 ? m->players : 0);
+    if (seats <= 1) seats = m->players > 1 ? m->players : 2;
+    return seats > 8 ? 8 : seats;
 }
 
 bool launcher_multitap_analog_available(const LauncherModel* m) {
